The rewarded-video tests check that closing a video early pays nothing and leaves the button up because "the player may try again". No test makes that second attempt, so a refusal that blocked or spoiled the next video would go unnoticed. Cover a player who leaves one video early, then watches another to the end and gets the usual double cash. The existing early-close test should also fail cleanly when no video opens.

The early-close test waits six seconds, closes the ad, waits another second and then checks that the Rewarded button is still active, with the message "the player may try again". That proves only that the button is visible. The retry itself passes through state that the first attempt has just used: the pending callback, the decision that the reward was not earned, and the slot of the ad that was closed. If any of these stayed behind, the button would still be there and the test would still pass, while the player's second video opened nothing or paid nothing.

I want a separate test for the second attempt instead of a longer version of the existing one. The existing test has one clear claim, that an early close pays nothing, and a failure there should not be mixed up with a failure of the retry. Both tests need the same early close, so I put it in a fixture helper beside Watch. The helper follows the opening pattern of Watch: it steps one frame and asserts that an ad is showing before it touches it. The present early-close test calls Close on AdScreen::Showing() with no such check, so a video that failed to open would dereference a null pointer there. With the helper it becomes an ordinary test failure.

Timing is the main thing to get right. The test ad settings let a rewarded video be closed after 5 seconds and run it for 15, so closing 6 seconds after it opens is late enough for Close to work and far too early for the reward. After that, the adapter allows half a second for a late reward event, and the closed ad's tier is loaded again with a latency of one second. A three-second pause covers both, even if the load starts only after the reward wait is over. I then assert that AdService reports a rewarded video as available, so a problem with loading shows up under its own name and not as missing cash.

In numbers, the win leaves 500 in the store. In the present test the early close keeps it at 500, and the test ends there. In the new test the cash is 500 after the refused video, and after the second one, watched through, it must be 1000, with "1000" in the panel's Cash text and the Rewarded button hidden. A result of 500 would mean the first refusal carried over to the second video, and 1500 would mean that the abandoned video was paid as well.

The early-close test keeps its one-second wait and its checks of the cash and the button. Its only difference in timing is the single frame that the helper steps before the six seconds, which stays well inside the window between 5 and 15 seconds. The helper does not wait after closing, because its two callers need different pauses.

@@ -39,6 +39,14 @@
     // cash.
     w.Frames(2);
   }
+  // Closes the video six seconds in: the test settings let it be closed after 5 s, but its reward
+  // is earned only at 15 s. The caller waits for the answer itself.
+  void LeaveEarly() {
+    w.Frames(1);
+    ASSERT_NE(nullptr, AdScreen::Showing());
+    w.Seconds(6);
+    AdScreen::Showing()->Close();
+  }
 };
 
 TEST_F(RewardedFlows, DoubleCashForAVideoPaysAThousandInAll) {
@@ -62,13 +70,31 @@
   Win(gm);
   w.Seconds(2);
   gm.RewardedDoubleCash();
-  w.Seconds(6);
-  AdScreen::Showing()->Close();
+  LeaveEarly();
   // Waits out any late reward, so unchanged cash means the video was refused and not merely still
   // undecided.
   w.Seconds(1);
   EXPECT_EQ(500, Prefs::GetInt(keys::kGameCash));
   EXPECT_TRUE(Obj("/HUD/FailCompletePanel/Rewarded")->activeSelf()) << "the player may try again";
+}
+
+TEST_F(RewardedFlows, AfterAnEarlyCloseASecondVideoWatchedToItsEndStillPays) {
+  StartAds(AdFillOverride::Fill);
+  GameMangere& gm = Play(1);
+  Win(gm);
+  w.Seconds(2);
+  gm.RewardedDoubleCash();
+  LeaveEarly();
+  // Long enough for the first video to be refused and for the closed ad to be loaded again.
+  w.Seconds(3);
+  ASSERT_EQ(500, Prefs::GetInt(keys::kGameCash));
+  ASSERT_TRUE(AdService::IsRewardedVideoAvailable());
+  gm.RewardedDoubleCash();
+  Watch();
+  // Only the second video pays: 1500 would mean the abandoned one was rewarded too.
+  EXPECT_EQ(1000, Prefs::GetInt(keys::kGameCash));
+  EXPECT_EQ("1000", TextAt("/HUD/FailCompletePanel/Cash"));
+  EXPECT_FALSE(Obj("/HUD/FailCompletePanel/Rewarded")->activeSelf());
 }
 
 TEST_F(RewardedFlows, WithAnEmptyNetworkTheToastSaysSoForThreeAndAHalfSecondsAndNothingChanges) {
